When the binary or XML import case finds that the imported drawing settings differ from the expected ones, the failure output shows both values only as raw object bytes. Someone has to decode those by hand to learn which setting or colour channel is wrong. We want such a failure to name the settings that differ, with the imported and expected value of each, while the checks stay as strict as now.

Both import cases compare the whole value with `EXPECT_EQ(draw, SampleDraw())`. `NPFontDraw` offers `operator==` but no stream operator or `PrintTo`, so on a mismatch gtest falls back to dumping the object's memory, once for each side. The value holds six integers and three colours of four floats, which is probably 72 bytes. The dump also follows declaration order, where the three colours sit between `mVertGrap` and `mShadowOrien` and each colour is R, G, B, A. The encodings put all the integers first and alpha ahead of the other channels, so nobody can match the dump to the input without first reordering it.

The obvious remedy is to give gtest a `PrintTo` for `NPFontDraw`. gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace used here. If another test source in the same binary prints `NPFontDraw` without seeing it, the same gtest template gets two different definitions. A local function avoids that risk. `DrawDiff` therefore sits next to the cases and returns a string, which both assertions stream as their message. It also does more than a printer would, because it leaves out the fields that agree.

Take an import that gives `mHorzGrap` as 2 where -2 is expected. Today the reader gets two byte dumps and has to spot 02 00 00 00 against FE FF FF FF on a little-endian machine. With `DrawDiff` the same failure also says "mHorzGrap: got 2, want -2". If a shadow colour arrives with alpha 1 instead of 0.5, the message reads "mShadowColor.A: got 1.000000, want 0.500000". Several wrong fields give one line each, which makes a swap of two channels easy to recognise.

The existing `EXPECT_EQ` stays as the judge, and the text is only an explanation. If `NPFontDraw` gains a field that `DrawDiff` does not know, the case can still fail, merely with a less helpful message. Fields are compared with `!=`, so a NaN channel is reported as well. `std::to_string` prints six decimals, so two floats that differ by less than that can look identical in the message, but the field is still named, and the raw bytes remain in the output for the exact value. gtest evaluates the streamed message only when the assertion fails, so a passing run never calls the function.

I leave the `NPFontInfo` comparisons alone: that type is four 32-bit integers, and its dump can be read directly. No new include is needed, because `std::to_string` comes with `<string>`, and the generic lambda is fine since the engine headers already need C++17 for their inline constants. A passing run says nothing about the wording of the message, so the way to check it is to alter one expected integer and one colour channel locally and confirm that exactly those two names appear.

@@ -56,6 +56,34 @@
     return d;
 }
 
+// One line for each field in which two drawing settings differ, with both values. gtest has no
+// printer for NPFontDraw, so a failed EXPECT_EQ shows only its raw bytes; this goes beside them.
+std::string DrawDiff(const NPFontDraw& got, const NPFontDraw& want) {
+    std::string diff;
+    auto field = [&diff](const std::string& name, auto gotValue, auto wantValue) {
+        if (gotValue != wantValue) {
+            diff += name + ": got " + std::to_string(gotValue) + ", want " + std::to_string(wantValue) + "\n";
+        }
+    };
+    auto colour = [&field](const std::string& name, const NPColor& gotColor, const NPColor& wantColor) {
+        field(name + ".A", gotColor.A, wantColor.A);
+        field(name + ".R", gotColor.R, wantColor.R);
+        field(name + ".G", gotColor.G, wantColor.G);
+        field(name + ".B", gotColor.B, wantColor.B);
+    };
+    // The order of the binary form, so the first line is the first field that went wrong there.
+    field("mDrawFlag", got.mDrawFlag, want.mDrawFlag);
+    field("mHorzGrap", got.mHorzGrap, want.mHorzGrap);
+    field("mVertGrap", got.mVertGrap, want.mVertGrap);
+    field("mShadowOrien", got.mShadowOrien, want.mShadowOrien);
+    field("mShadowWidth", got.mShadowWidth, want.mShadowWidth);
+    field("mStrokeWidth", got.mStrokeWidth, want.mStrokeWidth);
+    colour("mNormalColor", got.mNormalColor, want.mNormalColor);
+    colour("mShadowColor", got.mShadowColor, want.mShadowColor);
+    colour("mStrokeColor", got.mStrokeColor, want.mStrokeColor);
+    return diff;
+}
+
 TEST(NPFontValue, DefaultsAreTheDocumentedOnes) {
     EXPECT_EQ(NPFontInfo::Default, NPFontInfo(0, 12, 0, 0));
     const NPFontDraw& d = NPFontDraw::Default;
@@ -78,7 +106,7 @@
     ASSERT_TRUE(NPBinHelper::ImportValue(&in, info));
     ASSERT_TRUE(NPBinHelper::ImportValue(&in, draw));
     EXPECT_EQ(info, NPFontInfo(1, 20, 2, 1));
-    EXPECT_EQ(draw, SampleDraw());
+    EXPECT_EQ(draw, SampleDraw()) << DrawDiff(draw, SampleDraw());
 
     NPBinaryStream out(256);
     NPBinHelper::ExportValue(&out, info);
@@ -115,7 +143,7 @@
     EXPECT_NE(NPXmlHelper::ImportValue(root, "Font", info), nullptr);
     EXPECT_NE(NPXmlHelper::ImportValue(root, "Draw", draw), nullptr);
     EXPECT_EQ(info, NPFontInfo(1, 20, 2, 1));
-    EXPECT_EQ(draw, SampleDraw());
+    EXPECT_EQ(draw, SampleDraw()) << DrawDiff(draw, SampleDraw());
 
     // An absent element leaves the value as it was.
     NPFontInfo kept(3, 4, 5, 0);
